The randomized CString tests spend much of their work on things no check uses. The two 20000-round tests format a trace of their inputs every round, although it only matters on a failure. The Replace model plays endless replacements up to the round bound even where a hit already shows that they cannot end. The Find test rebuilds the same string for every start. Please make these loops cheaper, so that the rounds cost little more than the checks themselves. Every comparison, the random inputs and the inputs printed on failure must stay. Pin down the model's verdict on endless rounds.

The hot code here is the bodies of the random loops, so I look for work in them whose result is thrown away. There are three kinds: a trace text that is formatted before anything has failed, model rounds that are played although their end is already decided, and a string that is copied again for every start position of a search.

The trace comes first. Both 20000-round tests put SCOPED_TRACE over testing::PrintToString of a tuple. SCOPED_TRACE takes a finished message, so every round copies the strings into the tuple, escapes them and stores the text, and then drops it when the round passes. The Find test in the same file already avoids this by streaming its message into ASSERT_EQ. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so a passing round pays nothing for them.

I therefore put the PrintToString call into a small local lambda in each of the two tests and stream its result after each EXPECT_EQ. A failing Mid, Left or Right check still prints old, a and b, and a failing edit check still prints text, from and to. The alternative of comparing first and asserting only on a mismatch would state every comparison twice, which is worse to read and easier to get wrong.

The second cost is ModelReplace. It searches again from the start of what it has just put in, so a replacement that contains the searched text can be hit again and again. Today the only way out of such a loop is count reaching maxRounds, which is 200 for the text form. Every round calls RefFindFrom, which counts the code points of the whole string, and the string grows each time. The result is then nullopt, and the check compares nothing.

Simply lowering the bound of 200 would be the easy answer, but it would lose the comparisons of calls whose rounds end late. I also cannot declare every replacement that contains the searched text endless. The search refuses to start at a position that is not below the code-point count, and with multi-byte leads in the text that count can fall behind the byte position. Some of these pairs do end, and those calls have to stay compared.

What I can use is a lower bound on the count. A lead byte announces at most four bytes, so the code-point count is at least a quarter of the byte size. If the searched text lies shift bytes into the replacement, the next hit is exactly shift bytes further on, because no earlier occurrence fits inside the replacement. Each round adds to.size() - from.size() bytes. If that growth is at least four times shift, and the size is already above four times the current hit position, then both facts hold again after the round, and by induction the search always finds another hit. At that point nullopt is certain, and it is the same answer that the bound would give later.

Take the text "xaxa" with "a" replaced by "aa". The first hit is at byte 1 and the size is 4, which is not above 4, so one round is played and gives "xaaxa". The next hit is again at byte 1, the size is now 5, and the model can give up. Under the present lines it plays 200 rounds, grows the string to 204 bytes, and returns the same nullopt. Replacing "a" by "ba" is not covered, since the hit moves one byte while the string also grows by only one byte, so that pair still runs to the bound.

The opposite case matters more for correctness. Take two two-byte characters followed by "axx", with "a" replaced by "a\xF0". The replacement begins with the searched text, so shift is 0 and the growth condition holds. The hit is at byte 4 and the size is 7, which is not above 16, so the round is played. The byte \xF0 then takes both "x" into one sequence cut short by the end, the count becomes 4, and the search from byte 4 is refused. The model returns a count of 1, as it does now. A shortcut that looked at the pair alone would wrongly drop this comparison.

The calls made with a bound of 1 << 20 are unaffected by the new condition. They replace one character by a different one, or by nothing, so to.find(from) gives npos. While I am in the function, both of its returns can move b into the Outcome instead of copying it, since b is the function's own parameter and is not used afterwards.

Two strings are also built for nothing. The check lambda calls Raw(text) in the initializer of its if statement, before it tests want, so an uncompared call still pays for the copy; I build the string inside the branch instead. The Find test calls Raw(text) for every start from -2 to the size plus 2, which makes 15 copies for a 10-byte text. Find is a const member, so one const CString per round serves all of the starts with the same results.

Because the model now reasons about endlessness instead of only counting, its verdict deserves a direct test. I want three endless pairs, one decided after a round, one decided at the first hit with growth exactly four times the shift, and one left to the bound. I also want three that end: no hit at all, the \xF0 case above, and \xA9 replaced by \xC3\xA9, which ends after three rounds. These values hold for the plain loop as well, so the test pins the equivalence and not the speed.

The random sequences must not change, so none of the rng calls moves or disappears, and both the seeds and the round counts stay. The comment at the top says that the model applies every round, which would no longer be quite true, so it has to mention the early exit. No new header is needed, since std::move, std::string::find and std::optional are all covered by what the file already includes.

@@ -3,7 +3,8 @@
 // model that applies every round to a std::string by the same rules (search from the position,
 // bounded by the code-point count and ending at the first NUL; edit there; resume at the start
 // of what was put in), on texts drawn from a small alphabet so that hits are dense, overlap and
-// cascade. fuzz/cstring_fuzz.cpp runs every other entry point against its model.
+// cascade; a call whose rounds certainly never end is given up early, uncompared.
+// fuzz/cstring_fuzz.cpp runs every other entry point against its model.
 #include "support/utf8_reference.h"
 
 #include <platform/exception.h>
@@ -60,18 +61,25 @@
 
 using Outcome = std::pair<int, std::string>; // the count and the bytes
 
-// Round by round; nothing when the rounds do not end within `maxRounds`.
+// Round by round; nothing when the rounds do not end within `maxRounds`, which is told early
+// where a hit already proves that they never end.
 std::optional<Outcome> ModelReplace(std::string b, const std::string& from, const std::string& to,
                                     int maxRounds) {
     if (b.empty() || from == to)
-        return Outcome{0, b};
+        return Outcome{0, std::move(b)};
+    // A replacement holding the searched text `shift` bytes in is hit there by the next round,
+    // if the search may start: only below the code-point count, which is at least a quarter of
+    // the byte size. Once the size is above four times the hit, and every round adds at least
+    // four times the shift, that stays so for good.
+    const std::size_t shift = to.find(from);
+    const bool outgrows = shift != std::string::npos && to.size() - from.size() >= 4 * shift;
     int count = 0;
     for (unsigned long pos = 0; test_support::RefFindFrom(b, from.c_str(), pos); ++count) {
-        if (count == maxRounds)
+        if (count == maxRounds || (outgrows && b.size() > 4 * pos))
             return std::nullopt;
         b.replace(pos, std::min(from.size(), b.size() - pos), to);
     }
-    return Outcome{count, b};
+    return Outcome{count, std::move(b)};
 }
 
 } // namespace
@@ -116,11 +124,15 @@
         const CString s = Raw(old);
         const int len = int(old.size()), a = int(rng() % (len + 7)) - 3,
                   b = int(rng() % (len + 7)) - 3, at = std::max(a, 0);
-        SCOPED_TRACE(testing::PrintToString(std::make_tuple(old, a, b)));
+        // Streamed into the checks, so that only a failing one formats it.
+        const auto trace = [&] { return testing::PrintToString(std::make_tuple(old, a, b)); };
         EXPECT_EQ(RefAccept(old.substr(std::min(at, len), std::max(b, 0)).c_str()),
-                  Bytes(s.Mid(a, b)));
-        EXPECT_EQ(a >= len ? old : RefAccept(old.substr(0, at).c_str()), Bytes(s.Left(a)));
-        EXPECT_EQ(a >= len ? old : RefAccept(old.substr(len - at).c_str()), Bytes(s.Right(a)));
+                  Bytes(s.Mid(a, b)))
+            << trace();
+        EXPECT_EQ(a >= len ? old : RefAccept(old.substr(0, at).c_str()), Bytes(s.Left(a)))
+            << trace();
+        EXPECT_EQ(a >= len ? old : RefAccept(old.substr(len - at).c_str()), Bytes(s.Right(a)))
+            << trace();
     }
 }
 
@@ -133,13 +145,16 @@
         const std::size_t k = rng() % (from.size() + 1);
         const std::string to = rng() % 2 ? std::string(Draw(rng, 3).c_str()) : from.substr(0, k),
                           text = Draw(rng, 24) + (rng() % 2 ? from + from.substr(k) : "");
-        SCOPED_TRACE(testing::PrintToString(std::make_tuple(text, from, to)));
+        // Streamed into the check, so that only a failing one formats it.
+        const auto trace = [&] { return testing::PrintToString(std::make_tuple(text, from, to)); };
         // Replace(text), Replace(char) and Remove(char) as rounds of the text model. A
         // replacement holding the searched text may replay without end; such a call is compared
         // only when the model's rounds end.
         const auto check = [&](std::optional<Outcome> want, auto edit) {
-            if (CString s = Raw(text); want) { // a braced list runs in order: edit, then bytes
-                EXPECT_EQ(*want, (Outcome{edit(s), Bytes(s)}));
+            if (want) {
+                CString s = Raw(text);
+                // A braced list runs in order: edit, then bytes.
+                EXPECT_EQ(*want, (Outcome{edit(s), Bytes(s)})) << trace();
             }
         };
         const char c = from.empty() ? '\0' : from[0], d = to.empty() ? 'a' : to.back();
@@ -152,6 +167,24 @@
     }
 }
 
+// The model's own verdict: endless rounds give nothing, whether told at a hit or by the bound,
+// and a pair that only looks endless keeps its outcome.
+TEST(CStringEditModel, EndlessRoundsAreToldFromRoundsThatEnd) {
+    EXPECT_FALSE(ModelReplace("xaxa", "a", "aa", 200).has_value());
+    // The hit moves by 1 and the text grows by 4: just enough to be told at the first hit.
+    EXPECT_FALSE(ModelReplace("a", "a", "baaaa", 200).has_value());
+    // The hit moves as fast as the text grows: left to the bound.
+    EXPECT_FALSE(ModelReplace("a", "a", "ba", 200).has_value());
+    // No hit, no rounds.
+    EXPECT_EQ(Outcome(0, "xyz"), ModelReplace("xyz", "a", "aa", 200));
+    // The lead byte put in takes both "x" into its sequence: 4 code points are left, and the
+    // search may not start again at byte 4.
+    const std::string two = "\xC3\xA9\xC3\xA9"; // 2 code points, 4 bytes
+    EXPECT_EQ(Outcome(1, two + "a\xF0xx"), ModelReplace(two + "axx", "a", "a\xF0", 200));
+    // Leads that pair up: the count falls behind the position in the third round.
+    EXPECT_EQ(Outcome(3, "\xC3\xC3\xC3\xA9"), ModelReplace("\xA9", "\xA9", "\xC3\xA9", 200));
+}
+
 // Where the rounds would never end (plain ASCII) the search resumes after each inserted text.
 TEST(CStringEditModel, ReplacementContainingTheSearchedText) {
     CString s("xaxa");
@@ -163,10 +196,11 @@
     std::mt19937 rng(5);
     for (int round = 0; round < 3000; ++round) {
         const std::string text = Draw(rng, 16), what = Draw(rng, 2).c_str();
+        const CString s = Raw(text); // Find is const: one string serves every start
         for (int start = -2; start <= static_cast<int>(text.size()) + 2; ++start) {
             auto pos = static_cast<unsigned long>(static_cast<long>(start));
             const int want = test_support::RefFindFrom(text, what.c_str(), pos) ? int(pos) : -1;
-            ASSERT_EQ(want, Raw(text).Find(what.c_str(), start))
+            ASSERT_EQ(want, s.Find(what.c_str(), start))
                 << testing::PrintToString(std::make_tuple(text, what, start));
         }
     }
